The PE reader accepts an RVA in the part of a section that has no bytes in the file, and resource data that runs past its section's stored bytes. Tests then inspect unrelated bytes as if they were valid. Both cases should throw std::runtime_error instead.

FileOffsetOf accepts an RVA when it lies below the section's virtual address plus the larger of virtual_size and file_size, and it then adds the distance into the section to file_offset. That is only right for the first file_size bytes. When virtual_size is larger, the remainder is zero-filled in memory and has no place in the file, so the computed offset points at whatever comes after the section. FindResource has a related gap: it compares offset + size with the length of the whole file, so data can run out of its section and still pass.

Take a section at 0x2000 with virtual size 0x1000, file size 0x200 and file offset 0x600, whose stored bytes end at 0x800. RVA 0x2210 gives 0x810 today, which is outside those bytes; it will throw. Resource data at 0x2180 with size 0x100 gives offset 0x780 today, and its last 0x80 bytes come from beyond the section. Only 0x80 stored bytes remain from that point, so this will throw as well. RVA 0x2010 still maps to 0x610.

I keep the larger-of-both range for finding the section, because a section with a zero virtual size must still be found. Shrinking the range to file_size would also reject the bad RVA, but the error would say that it is outside every section, which is false. Returning zeros for the missing bytes does not suit a function that yields a file offset. So FileOffsetOf takes the number of bytes needed, one by default, and FindResource passes the resource size. I compare that size with file_size minus the distance, so the check involves no sum that could wrap.

The whole-file check in FindResource stays, since a section header can claim more bytes than a truncated file has. Oversized resource data may now fail earlier with a different message, but the type is still std::runtime_error. A test should pin down both throwing examples, data that ends exactly at 0x800, and a section with zero virtual size. The shipped programs that the tests load probably keep their import names and manifest in stored bytes, so their results should not change.

@@ -33,14 +33,21 @@
 }
 
 // A section covers RVAs from its virtual address up to the larger of its virtual and file sizes,
-// so a section with a zero virtual size is still found. Example: RVA 0x2010 in a section at 0x2000
-// stored at file offset 0x600 maps to 0x610.
-std::size_t FileOffsetOf(const Image& image, std::uint32_t rva)
+// so a section with a zero virtual size is still found. The file stores only the first file_size
+// bytes of that range and the rest is zero-filled in memory, so the `size` bytes at `rva` must all
+// be stored ones. Example: RVA 0x2010 in a section at 0x2000 stored at file offset 0x600 maps to
+// 0x610.
+std::size_t FileOffsetOf(const Image& image, std::uint32_t rva, std::uint32_t size = 1)
 {
-    for (const Section& section : image.sections)
-        if (rva >= section.virtual_address &&
-            rva < section.virtual_address + std::max(section.virtual_size, section.file_size))
-            return section.file_offset + (rva - section.virtual_address);
+    for (const Section& section : image.sections) {
+        if (rva < section.virtual_address ||
+            rva >= section.virtual_address + std::max(section.virtual_size, section.file_size))
+            continue;
+        const std::uint32_t within = rva - section.virtual_address;
+        if (within > section.file_size || size > section.file_size - within)
+            throw std::runtime_error("RVA range not stored in the file");
+        return section.file_offset + within;
+    }
     throw std::runtime_error("RVA outside every section");
 }
 
@@ -182,7 +189,8 @@
     // RVA, so that RVA goes through FileOffsetOf.
     const std::uint32_t dataRva = U32(image, section + data);
     const std::uint32_t size = U32(image, section + data + 4);
-    const std::size_t offset = FileOffsetOf(image, dataRva);
+    const std::size_t offset = FileOffsetOf(image, dataRva, size);
+    // A section header can claim more bytes than a truncated file holds.
     if (offset + size > image.bytes.size())
         throw std::runtime_error("resource data past the end of the file");
     return std::vector<std::uint8_t>(image.bytes.begin() + offset, image.bytes.begin() + offset + size);
